Title keys for mail completions decode the decimal reference for an apostrophe, "&#39;", but no other numeric character reference. A title holding "&#8217;", "&#x27;" or "&#38;" keeps the raw reference in its key, so it does not match a task whose title has the plain character, and no done proposal is made. Numeric references, decimal and hexadecimal, should read as the characters they name.

`completion_title_key` decodes entities by running `replace_all` once for each row of `kEntities`. The only numeric reference in that table is "&#39;", so any other spelling passes through as literal text. Both the mail title and the task titles go through this function and the keys must be equal, so one undecoded reference is enough to lose the match. A mail title "Hamlet&#8217;s Ghost" gives the key "hamlet&#8217;s ghost" today, while a task written with the real quotation mark gives "hamlet's ghost". With the references decoded, U+2019 is in the text before quote marks become apostrophes, and both titles give "hamlet's ghost".

I could add more rows to the table, but each character has a decimal and a hexadecimal spelling, and leading zeros such as "&#039;" are valid too. A table would always lag behind. Reading the number with `std::from_chars` covers these spellings in one place, and the "&#39;" row then becomes redundant, so I drop it. The decoded code point has to be written as UTF-8, which takes a small helper of a few lines.

The delicate part is the ampersand. The table keeps "&amp;" last so that "&amp;lt;" becomes "&lt;" and stays so. If the numeric pass ran first and wrote a bare "&" for "&#38;", then "a &#38;lt; b" would become "a &lt; b" and the named step would decode it a second time into "a < b". Running the numeric pass last is wrong as well, because "&amp;#8217;" would first become "&#8217;" and then be decoded again. So the numeric pass goes first and writes a decoded ampersand as "&amp;", which the last row turns into "&". With that, "a &#38;lt; b" gives "a &lt; b", and "Q&#38;A" gives "q&a" instead of today's "q&#38;a".

Malformed references should stay as they are. That applies when the digits are missing, the number overflows, the ";" is absent, or the value is zero, a surrogate or above 0x10FFFF. In those cases only "&#" is copied and the scan continues right after it, so a valid reference that follows is still found. "&#&#39;" therefore still yields "&#'" before the later steps. One oddity remains: a decoded letter can complete a named entity, as in "&l&#116;;". No sensible sender writes that, and both sides of the comparison are treated alike, so I accept it.

Titles that differ only in such a spelling now share a key. That is the purpose, but two active tasks whose titles differ only that way become ambiguous, and then neither is proposed. The signature stays the same, so `gmail_pass.cpp` needs no change. Tests should pin the decimal and hexadecimal forms of one quotation mark against the plain character, "&#039;", a four-byte character, "a &#38;lt; b", "&amp;#8217;" staying "&#8217;", and malformed cases such as "&#;", "&#xD800;" and "&#8217" without its semicolon.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,44 @@
   text = std::move(out);
 }
 
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate or above 0x10FFFF.
+void append_as_utf8(std::string& out, std::uint32_t code) {
+  static constexpr std::array<std::uint32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail))));
+  for (std::size_t left = tail; left-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Decodes numeric references, decimal ("&#8217;") or hexadecimal ("&#x2019;"); a malformed one
+// stays as it is. A decoded "&" comes out as "&amp;", so that it starts no new entity.
+std::string decode_numeric_entities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  std::size_t at = 0;
+  for (std::size_t found = text.find("&#"); found != std::string_view::npos;
+       found = text.find("&#", at)) {
+    out.append(text.substr(at, found - at));
+    at = found + 2;
+    const bool hex = text.substr(at, 1) == "x" || text.substr(at, 1) == "X";
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + at + (hex ? 1 : 0), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      out.append("&#");
+      continue;
+    }
+    if (code == U'&') out.append("&amp;");
+    else append_as_utf8(out, code);
+    at = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 // The listed marks all count as one and the same; a code point outside the list keeps its own
 // form.
 bool is_quote_mark(char32_t c) {
@@ -65,11 +105,10 @@
 }  // namespace
 
 std::string completion_title_key(std::string_view title) {
-  std::string text(title);
-  // One entity after another, "&amp;" last, so "&amp;lt;" becomes "&lt;" and stays so.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
+  std::string text = decode_numeric_entities(title);
+  // Then one named entity after another, "&amp;" last, so "&amp;lt;" becomes "&lt;" and stays so.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {{
       {"&quot;", "\""},
-      {"&#39;", "'"},
       {"&apos;", "'"},
       {"&lt;", "<"},
       {"&gt;", ">"},
